Reloading a single warehouse line with GetWarehouseDocumentElement brings back its quantities, origin, date, product, warehouse and part number, but not the ids of the entry it belongs to or its car. The object keeps whatever ids it had before, while its row stamp already describes the fresh row, so a later save can write stale or empty links without being refused. The reload should deliver the eight owner ids and car_id as stored, replacing values already on the object; a NULL link reads as 0. A missing row should still leave the object untouched, and list reads should return what they do today.

GetWarehouseDocumentElement refreshes one line in place. From the row it copies unit_count, unit_mass, mass, origin and date into the element, keeps the product, warehouse and part number ids in locals, and passes those to ResolveElement once the query's block has ended. The comment above it says outright that the owner ids and car_id are not copied and keep whatever the caller's object already has.

That would be a harmless limitation if the same function did not also stamp the element. ElementCheck().Stamp(*q, element) records the row as it was just read, and the check's column names include keo_element_id, kpo_id, kpo_element_id, zseie_element_id and communal_element_id. After a reload the stamp therefore describes the current links, while the object may still hold older ones.

The stamp exists so that a checked update is refused when the row has changed since it was read. TRowCheck relies on the bean holding the same values the stamp was taken from. Here the two can disagree: if another workstation has moved the line in the meantime, the reload takes a fresh stamp, the next save passes the check, and the old link goes back into the table unseen.

The simpler case worries me more. The finders in TWarehouseDao return only an id, so the natural next step is to put that id on a new element and reload it. Such an element has its quantities and product filled in but no owner. A save from there probably writes NULL into the owner columns, because ids of 0 or below count as no link, and the line drops out of its entry.

Take a stored line with Id 120, keo_element_id 41, car_id 7 and unit_count 3, and an element that has only its Id set to 120 and its link ids at 0. Under the present lines the reload gives unit_count 3, keo_element_id 0 and car_id 0. Under the new lines it gives unit_count 3, keo_element_id 41 and car_id 7, which is also what the stamp describes.

The second example is an object that already holds kpo_id 12 while the row now has kpo_id 15. Today the reload leaves 12 beside a stamp taken from a row with 15. With the change the object holds 15. If the row's kpo_id is NULL, AsInteger reads it as 0, so 12 becomes 0, which is what the row says.

The cause is that the column reading exists twice. ReadElements copies all nine link ids into each element, and GetWarehouseDocumentElement has its own shorter copy without them. I could add nine assignments to the shorter copy, but then two full lists would have to be kept in step by hand, and that arrangement is exactly what let them drift apart.

So I put the reading of one row into a single local function, ReadElementRow, which both reads call. It fills the element's plain members and link ids, stamps it, and returns the foreign ids that still need a lookup. Those travel in a small struct, TElementRefs, together with the joined warehouse's name and department. Both can live in the unnamed namespace of this source file, so the class declaration stays as it is.

The two-stage order has to survive. Lookups may reload a cached list, and that needs a pooled query, of which there are only four. ReadElementRow therefore does no lookups; it only reads fields from the current row. GetWarehouseDocumentElement still leaves the query's block before it calls ResolveElement, and ReadElements still resolves in its separate loop after the rows are gathered.

Origin needs the same care, because ResolveElement probably uses it to decide about a warehouse outside the cached list. ReadElementRow sets origin on the element while the row is read, so it is in place before either caller resolves anything, just as it is now. The stamp is also taken inside the function, while the query still stands on the row.

An alternative would be to keep the caller's id when it is above 0 and fill in only the missing ones. I reject that because it leaves the worse half of the problem: a stale but non-zero link would still sit under a fresh stamp. A caller that wants to move a line to another owner can set the new id after the reload, and the check then does its work properly.

This does change something a caller can notice: link ids set on the object before the reload no longer survive it. Any screen that sets an owner first and reloads afterwards needs a look, though for a line already stored under that owner the value is the same. The early return on Eof stays ahead of the row reading, so an element whose Id has no row keeps all its values, links included.

For ReadElements the result should not move at all. It already fills Id, the quantities, the nine links and the stamp for each row, and the shared function reads the same columns into the same members. In the single reload, Id is now assigned from the row too, but the row was selected by that very Id, so it does not change. The comment at ElementCheck should mention the new function, since a column added to the check also has to be read there.

A test should store a line with an owner and a car, reload it through a new element that carries only the Id, and expect both links back. It should then save that element and read the row again to see the links intact. Further cases are an object with an outdated kpo_id, a row whose link is NULL, and an Id without a row, where a preset owner id must remain. One list read compared field by field would guard the path that now shares the code.

@@ -1,8 +1,8 @@
 /*
  * Stores, finds and reloads warehouse movement lines, each tied to an owning entry through one of
  * several id columns. Saving inserts, updates or flags a line as deleted, and a separate step
- * marks the owner as having such a line. Reading works in two stages: raw values and foreign ids
- * are copied from a pooled query, then, once that query is released, ResolveElement turns the ids
+ * marks the owner as having such a line. Reading works in two stages: ReadElementRow copies raw
+ * values and ids from a pooled query, then, once that query is released, ResolveElement turns the ids
  * into product, warehouse and part number objects. Writes share UpdateQuery and run inside
  * RunInRunningOrOwnWrite. Deleted lines stay in the table, so the finders and list reads filter on
  * "deleted" = 0.
@@ -196,14 +196,56 @@
 const TRowCheck &ElementCheck()
 {
     // These names have to stay in step with the columns set by the UPDATE in
-    // SaveWarehouseDocumentElement and with those in kElementColumns. The check is built once, at
-    // the first call.
+    // SaveWarehouseDocumentElement and with those in kElementColumns. ReadElementRow has to read
+    // every one of them, or a save after a read would write back a value the row never held. The
+    // check is built once, at the first call.
     static const TRowCheck check("warehouse_document_element",
                                  {"date", "product_id", "unit_count", "unit_mass", "mass", "origin", "keo_element_id",
                                   "kpo_id", "kpo_element_id", "zseie_element_id", "communal_element_id",
                                   "kep_managed_id", "kezseie_managed_id", "kezseie_collected_id", "car_id",
                                   "part_nr_id", "warehouse_id"});
     return check;
+}
+
+// What ResolveElement needs from a read row: the foreign ids it turns into objects, and the name
+// and department of the joined warehouse. They wait here until the row's query is given back.
+struct TElementRefs
+{
+    int product = 0, warehouse = 0, partNr = 0, warehouseDepartment = 0;
+    QString warehouseName;
+};
+
+// Copies the current row of a statement selecting kElementColumns and the record version into the
+// element, and stamps the element with that row. The single read and the list reads share it, so
+// both deliver the same members. A NULL link reads as 0, which means no link. Nothing is looked up
+// here, because a lookup may need a pooled query of its own.
+TElementRefs ReadElementRow(const TFbQuery &q, TWarehouseDocumentElement &e)
+{
+    e.Id = q.FieldByName("id").AsInteger();
+    e.unit_count = q.FieldByName("unit_count").AsDouble();
+    e.unit_mass = q.FieldByName("unit_mass").AsDouble();
+    e.mass = q.FieldByName("mass").AsDouble();
+    e.origin = q.FieldByName("origin").AsInteger();
+    e.date = q.FieldByName("date").AsDate();
+    e.keo_element_id = q.FieldByName("keo_element_id").AsInteger();
+    e.kpo_id = q.FieldByName("kpo_id").AsInteger();
+    e.kpo_element_id = q.FieldByName("kpo_element_id").AsInteger();
+    e.zseie_element_id = q.FieldByName("zseie_element_id").AsInteger();
+    e.communal_element_id = q.FieldByName("communal_element_id").AsInteger();
+    e.kep_managed_id = q.FieldByName("kep_managed_id").AsInteger();
+    e.kezseie_managed_id = q.FieldByName("kezseie_managed_id").AsInteger();
+    e.kezseie_collected_id = q.FieldByName("kezseie_collected_id").AsInteger();
+    e.car_id = q.FieldByName("car_id").AsInteger();
+    // Has to happen while the query still stands on this row; a later save of the element goes
+    // through the same ElementCheck.
+    ElementCheck().Stamp(q, e);
+    TElementRefs refs;
+    refs.product = q.FieldByName("product_id").AsInteger();
+    refs.warehouse = q.FieldByName("warehouse_id").AsInteger();
+    refs.partNr = q.FieldByName("part_nr_id").AsInteger();
+    refs.warehouseName = q.FieldByName("w_name").AsString();
+    refs.warehouseDepartment = q.FieldByName("w_dep_id").AsInteger();
+    return refs;
 }
 
 // The from text must bring in the element table under the alias e, because the columns, the join
@@ -240,15 +282,15 @@
     element.part_nr = partNrId > 0 ? General()->LookupPartNr(partNrId) : nullptr;
 }
 
-// Refreshes the element in place, by its Id. The owner ids and car_id are not copied, so they keep
-// the values the caller's object already has. Unlike the list reads, this one has no deleted
-// filter and also loads a flagged line.
+// Refreshes the element in place, by its Id. The owner ids and car_id come from the row as well and
+// replace the values the caller's object had, so they agree with the stamp taken here; a caller
+// that moves the line to another owner sets the new id after this read. Unlike the list reads, this
+// one has no deleted filter and also loads a flagged line.
 void TWarehouseDao::GetWarehouseDocumentElement(TWarehouseDocumentElement &element)
 {
-    // The foreign ids wait in locals because the lookups that need them run after the query's
+    // The foreign ids wait in a local because the lookups that need them run after the query's
     // block has ended.
-    int productId = 0, warehouseId = 0, warehouseDepartment = 0, partNr = 0;
-    QString warehouseName;
+    TElementRefs refs;
     {
         TPooledQuery q;
         q->SetSQL(QStringLiteral("SELECT ") + QLatin1StringView(kElementColumns) + QStringLiteral(", ") +
@@ -260,22 +302,10 @@
         // Without a row the element is left exactly as it came in, and no error is raised.
         if (q->Eof())
             return;
-        productId = q->FieldByName("product_id").AsInteger();
-        element.unit_count = q->FieldByName("unit_count").AsDouble();
-        element.unit_mass = q->FieldByName("unit_mass").AsDouble();
-        element.mass = q->FieldByName("mass").AsDouble();
-        element.origin = q->FieldByName("origin").AsInteger();
-        element.date = q->FieldByName("date").AsDate();
-        warehouseId = q->FieldByName("warehouse_id").AsInteger();
-        partNr = q->FieldByName("part_nr_id").AsInteger();
-        warehouseName = q->FieldByName("w_name").AsString();
-        warehouseDepartment = q->FieldByName("w_dep_id").AsInteger();
-        // Has to happen while the query still stands on this row; a later save of the element goes
-        // through the same ElementCheck.
-        ElementCheck().Stamp(*q, element);
+        refs = ReadElementRow(*q, element);
     }
     // Lookups after the query is given back: they may reload their lists.
-    ResolveElement(element, productId, warehouseId, partNr, warehouseName, warehouseDepartment);
+    ResolveElement(element, refs.product, refs.warehouse, refs.partNr, refs.warehouseName, refs.warehouseDepartment);
 }
 
 // The statement must deliver the columns of ElementSelect and name its parameter :owner. In a
@@ -285,8 +315,7 @@
     struct TRow
     {
         TWarehouseDocumentElementPtr element;
-        int product = 0, warehouse = 0, partNr = 0, warehouseDepartment = 0;
-        QString warehouseName;
+        TElementRefs refs;
     };
     // Rows are gathered completely before any lookup, so the pooled query is free again when a
     // lookup needs to reload a list.
@@ -298,35 +327,15 @@
         for (q->Open(); !q->Eof(); q->Next()) {
             TRow row;
             row.element = std::make_shared<TWarehouseDocumentElement>();
-            TWarehouseDocumentElement &e = *row.element;
-            e.Id = q->FieldByName("id").AsInteger();
-            e.unit_count = q->FieldByName("unit_count").AsDouble();
-            e.unit_mass = q->FieldByName("unit_mass").AsDouble();
-            e.mass = q->FieldByName("mass").AsDouble();
-            e.origin = q->FieldByName("origin").AsInteger();
-            e.date = q->FieldByName("date").AsDate();
-            e.keo_element_id = q->FieldByName("keo_element_id").AsInteger();
-            e.kpo_id = q->FieldByName("kpo_id").AsInteger();
-            e.kpo_element_id = q->FieldByName("kpo_element_id").AsInteger();
-            e.zseie_element_id = q->FieldByName("zseie_element_id").AsInteger();
-            e.communal_element_id = q->FieldByName("communal_element_id").AsInteger();
-            e.kep_managed_id = q->FieldByName("kep_managed_id").AsInteger();
-            e.kezseie_managed_id = q->FieldByName("kezseie_managed_id").AsInteger();
-            e.kezseie_collected_id = q->FieldByName("kezseie_collected_id").AsInteger();
-            e.car_id = q->FieldByName("car_id").AsInteger();
-            ElementCheck().Stamp(*q, e);
-            row.product = q->FieldByName("product_id").AsInteger();
-            row.warehouse = q->FieldByName("warehouse_id").AsInteger();
-            row.partNr = q->FieldByName("part_nr_id").AsInteger();
-            row.warehouseName = q->FieldByName("w_name").AsString();
-            row.warehouseDepartment = q->FieldByName("w_dep_id").AsInteger();
+            row.refs = ReadElementRow(*q, *row.element);
             rows.push_back(std::move(row));
         }
     }
     TWarehouseDocumentElementList elements;
     for (TRow &row : rows) {
-        ResolveElement(*row.element, row.product, row.warehouse, row.partNr, row.warehouseName,
-                       row.warehouseDepartment);
+        const TElementRefs &refs = row.refs;
+        ResolveElement(*row.element, refs.product, refs.warehouse, refs.partNr, refs.warehouseName,
+                       refs.warehouseDepartment);
         elements.push_back(row.element);
     }
     // UNION ALL promises no order across its parts, so the final order is set here.
